The end-to-end tests for the RS485 demo look closely at only a part of output that repeats. The motion test is satisfied once one pass of the table appears somewhere, and the sensor display test examines only the first block. A row that is skipped or fails later, or a redraw that loses a channel, goes unnoticed. Please make the tests hold every printed motion row to the table order, and every sensor block that another one follows to the full layout. For hand type 1, every displayed channel should show its pressure, and no directions.

The demo's two running modes both repeat themselves until Esc arrives: the motion test cycles through its table, and the sensor display redraws a block in place. The checks on that output treat it as a single sample. They prove that a correct stretch exists, but not that the rest of the output is correct too. For code whose whole job is to loop, the later iterations are where a mistake in an index or in cursor handling would probably appear.

In the motion test, the present check builds a string of eight rows, from `line: 0` through `line: 6` and back to `line: 0`, and calls `out.find(rows)`. That call succeeds if the eight rows occur together anywhere. Whatever is printed before them or after them is not compared with anything. A row with a non-zero `retn` just behind the matched stretch leaves the test green.

Take an output whose rows are 0, 1, 2, 3, 4, 5, 6, 0 and then 2, with row 1 missing on the second pass. Under the present lines `find` locates the first eight rows and the check passes. Under the new lines the ninth row is at index 8, and 8 modulo 7 is 1, so the expected text is `line: 1 positions: 0 10000 0 0 0 0 retn: 0`. The printed row 2 differs from it, and the failure message gives the index 8.

The sensor display test has the same weakness in another form. It counts the rules, requires at least three, and requires one `\x1b[7A` fewer than there are rules. Then it takes the position of the first rule and walks through channels 1, 3, 5, 7, 9 and 11 from there. Apart from the `[Sensor 11]` label, which the test waits to see three times, the second and third blocks contribute only their rule and their cursor movement, so the name `SensorDisplayRedrawsInPlace` promises more than the test examines.

Suppose the second block omits channel 5 while the first and third are whole. The present lines still see three rules, two cursor movements and a perfect first block, so they pass. Under the new lines the second block is checked by itself. The line expected to begin with `[Sensor  5] pressure[` begins with `[Sensor  7] pressure[` instead, so the comparison fails. The block also holds six newlines where seven are expected, and the trace says `block 2`.

For the motion rows I want a walk over the printed output rather than a longer expected string. The number of rows is not fixed, because one more may be printed between the second `line: 0` and the moment Esc takes effect. A longer literal would therefore be fragile. Comparing each row with the table at its index modulo the table length works for any number of rows, and a minimum of eight keeps the complete pass and the wrap back to row 0 that the present string demands.

The walk starts at `Starting cyclic motion test...`, a text the test already expects, so startup messages cannot be mistaken for rows. If that text is missing, `find` returns `npos`, the second `find` starting from `npos` also returns `npos`, and the row count stays at zero. The minimum then fails the test. An output without any rows therefore cannot pass silently.

For the sensor display, I split the output at each rule and examine the pieces separately. The alternative is to keep one running offset across the complete output, but then a missing line in one block would shift every later comparison, and the failure would be hard to read. With separate pieces, each block starts from its own rule, so an error stays in the block that caused it. The existing per-channel loop moves into a helper almost unchanged.

Between one rule and the next I also count newlines and cursor movements. Drawing in place only works if the cursor goes up by as many lines as the block went down. The rule and six channels make seven lines, and the sequence moves up seven, so each such piece should hold exactly seven newlines and one `\x1b[7A`. The present total of movements cannot tell whether they stand in the right places; two in one gap and none in the next would give the same sum.

The last block needs care. The text `\nEsc pressed, exiting...\n` comes after it, so its newline count is different, and I have no firm ground for claiming that Esc always waits until a block is complete. I therefore apply the layout check only to blocks that another block follows. Since the test requires at least three blocks, that always means at least two, including the first one, which is the block examined today.

Each channel line of the first hand type 0 block is already required to contain ` DIR[` and to end with a bracket, whereas ` NF[` is only required somewhere in the output. The comment there speaks of full lines with forces and directions, so I ask for ` NF[` on each line as well. That relies on every channel being printed in the same format, which is probably the case given that all six already share the pressure and direction fields.

The hand type 1 test is called `SensorDisplayShowsPressureOnly`, but it looks for ` NF[` alone when it rules out extra fields. Directions belong to the full lines too, so their absence should be stated. I also compare, for each channel label, how often it appears with how often it appears followed by ` pressure[`. If channel 11 were shown twice and one of those lines had no pressure, the counts would be 1 and 2, and the test would fail.

I keep the type 1 check deliberately looser than the type 0 one. Nothing in that test establishes that its blocks have the same rule or the same six channels, so I do not apply the full layout there. Comparing counts gives zero on both sides for a channel that is not displayed, which is a harmless match. It makes a statement about what is displayed without inventing a requirement about which channels must be.

All of this stays inside the test program: two constants, three helpers and one more standard header, `<vector>`. The scripts sent to the demo and the timeouts do not need to change, because the checks read the output that is already collected. What has to be pinned down is exactly the repeating part: the row order over the entire run, the layout of each completed block, and the pressure on each type 1 line. The helpers report the row index or the offending block, so a failure points to the iteration that went wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "ended_input.h"
@@ -17,6 +18,64 @@
 namespace {
 
 const char kEsc[] = "\x1b";
+
+// The rule that opens each block of the sensor display.
+const char kRule[] = "\x1b[2K----------------------------------------\n";
+
+// The channels of the sensor display, as their labels print them.
+const char* const kChannels[] = {" 1", " 3", " 5", " 7", " 9", "11"};
+
+// Every row printed by the motion test, first to last: the table from row 0
+// on, again and again, no row skipped, repeated or failed.
+void expect_motion_rows_in_order(const std::string& out, size_t at_least) {
+  // Each row moves one joint to 10000, row 2 brings all back to 0.
+  const std::vector<std::string> table = {
+      "line: 0 positions: 10000 0 0 0 0 0 retn: 0",
+      "line: 1 positions: 0 10000 0 0 0 0 retn: 0",
+      "line: 2 positions: 0 0 0 0 0 0 retn: 0",
+      "line: 3 positions: 0 0 10000 0 0 0 retn: 0",
+      "line: 4 positions: 0 0 0 10000 0 0 retn: 0",
+      "line: 5 positions: 0 0 0 0 10000 0 retn: 0",
+      "line: 6 positions: 0 0 0 0 0 10000 retn: 0",
+  };
+  size_t printed = 0;
+  size_t at = out.find("line: ", out.find("Starting cyclic motion test...\n"));
+  while (at != std::string::npos) {
+    const size_t end = out.find('\n', at);
+    EXPECT_EQ(out.substr(at, end - at), table[printed % table.size()]) << "at row index " << printed;
+    ++printed;
+    at = out.find("line: ", end);
+  }
+  EXPECT_GE(printed, at_least) << out;
+}
+
+// The output cut at the rules: each piece runs from its rule up to the next
+// one, the last piece to the end of the output.
+std::vector<std::string> sensor_blocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  size_t at = out.find(kRule);
+  while (at != std::string::npos) {
+    const size_t next = out.find(kRule, at + 1);
+    blocks.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// A block of hand type 0: the rule, then one full line for each channel.
+void expect_full_sensor_block(const std::string& block) {
+  size_t at = 0;
+  for (const char* id : kChannels) {
+    const size_t line = block.find('\n', at) + 1;
+    const std::string head = std::string("\x1b[2K  [Sensor ") + id + "] pressure[";
+    EXPECT_EQ(block.compare(line, head.size(), head), 0) << "channel " << id << " in " << block;
+    // Standard output is a pipe, no terminal: nothing is cut.
+    const std::string whole = block.substr(line, block.find('\n', line) - line);
+    EXPECT_NE(whole.find(" NF["), std::string::npos) << whole;
+    EXPECT_TRUE(whole.find(" DIR[") != std::string::npos && whole.back() == ']') << whole;
+    at = line;
+  }
+}
 
 class Rs485DemoTest : public ::testing::Test {
  protected:
@@ -49,18 +108,9 @@
   EXPECT_NE(out.find("Waiting for enable...\nHoming node...\nStarting cyclic motion test...\nPress Esc to exit.\n"),
             std::string::npos);
   EXPECT_NE(out.find("line: 0 positions: 10000 0 0 0 0 0 retn: 0\n"), std::string::npos);
-  // Each row moves one joint to 10000, row 2 brings all back to 0, one row a
-  // second, in this order.
-  const std::string rows =
-      "line: 0 positions: 10000 0 0 0 0 0 retn: 0\n"
-      "line: 1 positions: 0 10000 0 0 0 0 retn: 0\n"
-      "line: 2 positions: 0 0 0 0 0 0 retn: 0\n"
-      "line: 3 positions: 0 0 10000 0 0 0 retn: 0\n"
-      "line: 4 positions: 0 0 0 10000 0 0 retn: 0\n"
-      "line: 5 positions: 0 0 0 0 10000 0 retn: 0\n"
-      "line: 6 positions: 0 0 0 0 0 10000 retn: 0\n"
-      "line: 0 positions: 10000 0 0 0 0 0 retn: 0\n";
-  EXPECT_NE(out.find(rows), std::string::npos) << out;
+  // One row a second: the whole table, row 0 again, and whatever came before
+  // Esc took effect.
+  expect_motion_rows_in_order(out, 8);
   EXPECT_NE(out.find("Esc pressed, exiting...\n"), std::string::npos);
   EXPECT_EQ(demo_.err(), "");
 
@@ -81,27 +131,23 @@
   ASSERT_EQ(demo_.wait_exit(20s), 0) << demo_.out() << demo_.err();
 
   const std::string out = demo_.out();
-  const size_t blocks = count_of(out, "\x1b[2K----------------------------------------\n");
-  ASSERT_GE(blocks, 3u);
+  const std::vector<std::string> blocks = sensor_blocks(out);
+  ASSERT_GE(blocks.size(), 3u);
   // The first block does not move the cursor; every later one moves up 7.
-  EXPECT_EQ(count_of(out, "\x1b[7A"), blocks - 1);
+  EXPECT_EQ(count_of(out, "\x1b[7A"), blocks.size() - 1);
   EXPECT_NE(out.find("Starting sensor data test...\nPress Esc to exit.\n"), std::string::npos);
   // Hand type 0: full lines with forces and directions.
   EXPECT_NE(out.find("\x1b[2K  [Sensor  1] pressure["), std::string::npos);
   EXPECT_NE(out.find(" NF["), std::string::npos);
   EXPECT_NE(out.find("\nEsc pressed, exiting...\n"), std::string::npos);
-  // A block: the rule, then channels 1, 3, 5, 7, 9 and 11, one line each.
-  const size_t block = out.find("\x1b[2K----------------------------------------\n");
-  size_t at = block;
-  for (const char* id : {" 1", " 3", " 5", " 7", " 9", "11"}) {
-    const size_t line = out.find('\n', at) + 1;
-    const std::string head = std::string("\x1b[2K  [Sensor ") + id + "] pressure[";
-    EXPECT_EQ(out.compare(line, head.size(), head), 0)
-        << "channel " << id << " in " << out.substr(block, 400);
-    // Standard output is a pipe, no terminal: nothing is cut.
-    const std::string whole = out.substr(line, out.find('\n', line) - line);
-    EXPECT_TRUE(whole.find(" DIR[") != std::string::npos && whole.back() == ']') << whole;
-    at = line;
+  // Every block that another one follows; the ending message comes after the
+  // last one, which is left out here.
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    expect_full_sensor_block(blocks[i]);
+    // Seven lines down, then seven up: the next block covers this one.
+    EXPECT_EQ(count_of(blocks[i], "\n"), 7u);
+    EXPECT_EQ(count_of(blocks[i], "\x1b[7A"), 1u);
   }
 }
 
@@ -160,6 +206,12 @@
   EXPECT_NE(demo.out().find("DOF: total 11, active 6, hand_type 1\n"), std::string::npos) << demo.out();
   EXPECT_NE(demo.out().find("\x1b[2K  [Sensor  1] pressure["), std::string::npos);
   EXPECT_EQ(demo.out().find(" NF["), std::string::npos);
+  EXPECT_EQ(demo.out().find(" DIR["), std::string::npos);
+  // A displayed channel shows its pressure each time, not only at first.
+  for (const char* id : kChannels) {
+    const std::string label = std::string("[Sensor ") + id + "]";
+    EXPECT_EQ(count_of(demo.out(), label + " pressure["), count_of(demo.out(), label)) << label;
+  }
 }
 
 TEST(Rs485DemoPorts, BusyPortIsRefused) {
